A storm step for LmListGetMatchPos without its item, for LmListGetSelectedPos with an extra word, or for LmListSetPositionIcons with a position lacking its icon still runs and counts as a success. Such malformed steps should be refused, because today they silently run a different call from the one written.

GetPositions serves two functions but never ties the number of words to the one being called. It converts an item whenever there is a second word and otherwise uses nullptr. A missing item for LmListGetMatchPos therefore becomes a search for a null string, and a superfluous word for LmListGetSelectedPos is converted and then ignored. SetIcons has a similar gap: its loop needs both `i` and `i + 1` to be in range, so a last position without an icon is dropped without being converted. In both handlers the result depends only on the words that were converted, so the step reports success.

Take `call LmListGetMatchPos @3` with a live list. `arguments.size()` is 1, so the item is nullptr, the function is called and the handler returns true. With the new check the expected count is 2, and the handler returns false before converting anything. For `call LmListSetPositionIcons @3 1 pixmap:0 2` the size is 4. Today one entry is passed on, the trailing `2` is never looked at, and the result is true. Under the new check an even size is refused, so the list is not touched.

I decide the expected count in GetPositions from the type of `function` at compile time, because the two signatures already differ by the item. Failing only on a missing item would be a smaller change, but it would still let the extra word through for LmListGetSelectedPos. In SetIcons a parity test is enough: one word for the list plus two per entry is always odd. The loop can stay as it is, since its bound is still correct for complete pairs. Padding the missing icon with a null pixmap would only replace one silent guess with another.

A null item can still be requested by writing `nil`, which is the word for no pointer. A list with no pairs has size 1, so it still passes an empty table with count 0. Any saved step for these three functions with a wrong word count now comes back as refused, which is the intended difference. A test should pin down both position functions with one word and with two, and the icon call with no pairs, with complete pairs and with a dangling position.

@@ -127,9 +127,14 @@
 // call LmListGetMatchPos LIST ITEM, call LmListGetSelectedPos LIST
 template <auto function>
 bool GetPositions(Arguments &arguments) {
+    constexpr bool takes_item = std::is_same_v<decltype(function), decltype(&LmListGetMatchPos)>;
+    constexpr std::size_t expected = takes_item ? 2 : 1;
+    // A missing item is not taken for a null one, which is written "nil", and a word too many is
+    // not ignored.
+    if (arguments.size() != expected)
+        return false;
     Widget list = arguments.As<Widget>(0);
-    // The item is converted only when a second word is given, as for LmListGetMatchPos.
-    XmString item = arguments.size() > 1 ? arguments.As<XmString>(1) : nullptr;
+    XmString item = takes_item ? arguments.As<XmString>(1) : nullptr;
     if (!arguments.values.Good())
         return false;
     int *positions = nullptr, count = 0;
@@ -174,10 +179,13 @@
 
 // call LmListSetPositionIcons LIST POSITION ICON POSITION ICON...
 bool SetIcons(Arguments &arguments) {
+    // The list and complete pairs make an odd number of words; with an even one the last position
+    // has no icon.
+    if (arguments.size() % 2 == 0)
+        return false;
     Widget list = arguments.As<Widget>(0);
     std::vector<LmListIconEntry> entries;
-    // Reads position and icon pairs from word 1 on, and drops an unpaired last word; "WtXtXtX"
-    // gives three entries.
+    // Reads position and icon pairs from word 1 on; "WtXtXtX" gives three entries.
     for (std::size_t i = 1; i + 1 < arguments.size(); i += 2)
         entries.push_back({arguments.As<int>(i), arguments.As<Pixmap>(i + 1)});
     if (arguments.values.Good())
